The `run_checks` overload that takes a folder always gives the checks 300 seconds, and whoever runs a program built on it cannot change that. A very slow emulated machine may need more, and a quick local run may want less. Let `KPACK_CHECK_SECONDS` in the environment set this limit in whole seconds, keep 300 when it is unset or empty, and reject unusable values with a clear error.

The folder form of `run_checks` builds its limit with `TimeLimit::seconds_from_now(300)` and takes no limit from its caller. The comment beside it explains the number: checks take milliseconds natively, and the rest is room for an emulated CPU and a loaded machine. That is a guess about machines, and only the person running the program knows whether it holds. The contract tests call this form, so on a slow enough emulator a correct kernel could fail there for lack of time, and the only remedy today is to rebuild with another number.

An extra parameter would change the declaration and would still need every caller to find a value somewhere. The overload that takes an `Audited` already accepts a `TimeLimit`, so code that wants to choose its own limit has a way to do so. What is missing is a choice for the person at the command line, and an environment variable supplies it without touching a signature. `kpack verify` passes its own limit to the other overload, so the variable does not affect it.

The parsing has to be strict. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and comparing the stop position with the end of the text catches trailing characters. Zero needs its own rejection, because `TimeLimit` treats 0 as no limit, and a hanging kernel would then never be stopped. I also cap the value at 86400, one day, because `remaining_ms` returns an `int` and a day in milliseconds fits in it comfortably. A bad value throws `SystemError`, the type this program uses for a failure of its own process as opposed to the library under test. Quietly falling back to 300 would leave the user believing that the setting had worked, and a failed finding would blame the kernel for a typing mistake.

With `KPACK_CHECK_SECONDS=1200`, the present code still builds a 300 second limit, while the new code builds one of 1200 seconds. With `5m`, the present code again uses 300. The new code reads the 5, stops at the `m`, and throws a message that quotes `5m` and gives the range from 1 to 86400. An unset or empty variable gives 300 either way. The limit is still built before `audit_library` is called, so a bad value is reported before the library is read. As today, the audit call itself receives no limit, so the variable does not cut an audit short, although audit time still counts against the calls that follow.

A test should set and restore the variable around each case. It should pin that an ordinary value such as 600 leaves a good kernel passing, that an empty value behaves like an unset one, and that `0`, `-1`, `5m` and `86401` each throw `SystemError`. The accepted upper bound, 86400, deserves a case too. None of these needs a slow kernel.

@@ -7,9 +7,12 @@
 #include "contract.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "audits.h"
 #include "file.h"
@@ -117,11 +120,35 @@
   return findings;
 }
 
+namespace {
+
+// Natively each check takes milliseconds; the default leaves room for an
+// emulated CPU and a loaded machine.
+constexpr unsigned kDefaultSeconds = 300;
+// One day: its milliseconds still fit the int of TimeLimit::remaining_ms.
+constexpr unsigned kMaxSeconds = 24 * 60 * 60;
+
+// The limit in seconds: KPACK_CHECK_SECONDS when it is set and not empty, else
+// the default. Zero is refused, because TimeLimit takes it as no limit at all.
+// Throws SystemError for a value that cannot be used.
+unsigned check_seconds() {
+  const char* text = std::getenv("KPACK_CHECK_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0 || seconds > kMaxSeconds) {
+    throw SystemError("KPACK_CHECK_SECONDS is \"" + std::string(text) +
+                      "\", not a whole number from 1 to " + std::to_string(kMaxSeconds));
+  }
+  return seconds;
+}
+
+}  // namespace
+
 std::vector<Finding> run_checks(const std::filesystem::path& dir, const catalog::Kernel& kernel,
                                 std::span<const Check> which) {
-  // Natively each check takes milliseconds; the limit leaves room for an
-  // emulated CPU and a loaded machine.
-  const TimeLimit limit = TimeLimit::seconds_from_now(300);
+  const TimeLimit limit = TimeLimit::seconds_from_now(check_seconds());
   return run_checks(audit_library(dir, kernel), kernel, which, limit);
 }
 
